The rename sheet lists its tokens as plain text, so each one has to be typed by hand, braces and capitals included. The list also omits {grouping} and {trackTotal}, although renaming supports both.

Show every rename token, in the order the pattern code gives them, and let the user click one to put it into the pattern. It should go in at the cursor or replace the selected text, and typing should continue in the field afterwards. A click must not split a token the cursor stands in. A tooltip should say that tokens can be clicked.

The token line in the Pattern section is a plain `secondaryLabel` with a fixed, translated string: title, artist, album, track, year, genre, composer and albumArtist, each in braces. It can be read and nothing more. To use a token, the user copies its spelling by eye into `m_pattern`, including the capital in {albumArtist}. A misspelt token is no rename token, so it would end up in the file names as written.

The fixed string has also drifted from what renaming does. `renamePlaceholders()` is documented as returning title, artist, album, albumArtist, composer, genre, grouping, year, track and trackTotal, which makes ten tokens, while the sheet names eight. A user who wants "{track} of {trackTotal}" has no hint here that it works. Building the line from `renamePlaceholders()` removes the second list, so the sheet cannot fall behind again. The visible cost is that the tokens now appear in that function's order instead of the hand-picked one.

For the clicking itself I keep the one label and turn each token into a link whose target is the token's own text. `QLabel::linkActivated` then hands me exactly the string to insert, with no lookup table. The alternatives are a row of buttons or a menu. `FieldChips` exists for rows of fields, but its chips are toggles that hold a chosen set, and a token is something to insert, possibly twice. Ten buttons would also take much more room in a sheet that starts at 520 by 400.

Focus needs some care. A `QLineEdit` drops its selection when it loses focus to another widget through a click. If the label took focus, a click meant to replace the selected text would find nothing selected. I therefore set the label's interaction flags to `Qt::LinksAccessibleByMouse` alone, which gives a `QLabel` no focus policy. The field keeps both focus and selection while the link is clicked. The price is that the links are not reachable by keyboard, but a keyboard user is already in the field and can type the token as today.

The insertion uses `QLineEdit::insert`, which replaces the selection if there is one and otherwise inserts at the cursor. That is the same rule as typing, so a fully selected pattern is replaced by the clicked token, just as it would be by a typed letter. It also goes through the field's own undo. Afterwards I call `setFocus`, because the user may have been on a button before clicking and will most likely type a separator next. The default focus reason does not select the whole text, so that separator does not overwrite the pattern.

The awkward case is a cursor that stands inside an existing token. Take "{track} - {title}" with the cursor at position 3. Inserting {album} right there would give "{tr{album}ack} - {title}", which destroys {track}. With the position adjusted first, the cursor moves to 7, just behind the closing brace, and the result is "{track}{album} - {title}". With the cursor at the end, position 17, nothing is adjusted and the result is "{track} - {title}{album}". Under the present code a click on the token line leaves the pattern alone in both cases.

The check for being inside a token looks only at braces. The last "{" before the cursor must come after the last "}" before it, and behind the cursor a "}" must come before any further "{". If either condition fails, the cursor stays where it is. So a half-typed "{tra" with no closing brace does not send the token somewhere unexpected, and position 0 and the end of the text need no special branch. I compare braces and not known tokens, so that a misspelt token is not split either. When text is selected I skip the adjustment, because the user has already said what is to be replaced.

I considered adding a separator when two tokens would touch, and decided against it. The sheet cannot know whether the user wants " - ", a space or a folder slash, and touching tokens are legal in a pattern. The inserted text is the token exactly as listed.

Little else has to change. `m_pattern` already reports `textChanged` to `refresh`, so the preview, the note and the Rename button follow an inserted token the way they follow typing. The label needs `Qt::RichText` set explicitly, since I do not want to depend on how `secondaryLabel` configures it. It also needs word wrap, because ten tokens make a longer line that should not force the sheet wider. The translated text becomes "Tokens: %1", so translations of the old sentence need a new entry, and the tooltip adds a second one.

The three helpers are free functions in an unnamed namespace, because they work only on the field and the tokens and need nothing from the sheet. That leaves the class declaration as it is. The slot is a small lambda connected with the sheet as context, so it goes away with the sheet.

A test should find the token label, emit `linkActivated` with "{album}" and check `patternField()->text()` for the cursor at the end, at position 3 of the default pattern, at position 0 and with a selection. It should also check that every entry of `renamePlaceholders()` occurs in the label's text, and that the preview changes after an insertion. An unclosed "{tra" with the cursor behind it is worth one more case, giving "{tra{album}".

@@ -1,7 +1,8 @@
 /*
  * Builds the rename sheet from three parts: a pattern field prefilled from the saved preset, a
  * note about tokens outside the rename set, and a preview of the new names of the selected audio
- * files. Editing the pattern, or changing the document's files or selection, reruns refresh, which
+ * files. The rename tokens are listed below the note as links, and clicking one puts it into the
+ * pattern. Editing the pattern, or changing the document's files or selection, reruns refresh, which
  * resets the note, the preview and whether Rename is enabled. Renaming is handed to the document
  * along with a completion. The sheet stays open and, when the completion runs and the sheet still
  * exists, shows how many files moved and the lines for those skipped.
@@ -17,8 +18,46 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QStringView>
 
 using namespace SheetParts;
+
+namespace {
+
+// Every rename token as a link whose target is the token itself, so that a click says what to insert.
+QString tokenLinks() {
+    const QStringList tokens = renamePlaceholders();
+    QStringList links;
+    for (const QString& token : tokens)
+        links.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(token));
+    return links.join(QChar(u' '));
+}
+
+// Where a token goes for a cursor position in the pattern: right there, or, when the cursor stands
+// between the braces of a token, behind that token, so that it is not split.
+int tokenPosition(const QString& pattern, int cursor) {
+    const QStringView before = QStringView(pattern).first(cursor);
+    if (before.lastIndexOf(u'{') <= before.lastIndexOf(u'}'))
+        return cursor;
+    const QStringView after = QStringView(pattern).sliced(cursor);
+    const qsizetype close = after.indexOf(u'}');
+    const qsizetype open = after.indexOf(u'{');
+    // A brace that is never closed, or not before the next one opens, makes no token.
+    if (close < 0 || (open >= 0 && open < close))
+        return cursor;
+    return cursor + int(close) + 1;
+}
+
+// Puts the token in place of the selected text, or at the cursor, and lets the user type on.
+void insertToken(QLineEdit* field, const QString& token) {
+    if (!field->hasSelectedText())
+        field->setCursorPosition(tokenPosition(field->text(), field->cursorPosition()));
+    field->insert(token);
+    field->setFocus();
+}
+
+} // namespace
 
 RenameFromPatternSheet::RenameFromPatternSheet(DocumentViewModel* document, QWidget* parent)
     : Sheet(tr("Rename from Pattern"), tr("Cancel"), tr("Rename"), QSize(520, 400), parent)
@@ -35,14 +74,20 @@
     // saved preset is empty.
     m_pattern->setPlaceholderText(Preferences::defaultRenamePattern);
     m_pattern->setAccessibleName(tr("Pattern"));
-    addSection(tr("Pattern"),
-               {m_pattern, m_note,
-                secondaryLabel(tr("Tokens: {title} {artist} {album} {track} {year} {genre} {composer} "
-                                  "{albumArtist}"),
-                               this)});
+    QLabel* tokens = secondaryLabel(tr("Tokens: %1").arg(tokenLinks()), this);
+    tokens->setTextFormat(Qt::RichText);
+    tokens->setWordWrap(true);
+    // Links for the mouse only: the label then takes no focus, and the field keeps its selection
+    // for the clicked token to replace.
+    tokens->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    tokens->setToolTip(tr("Click a token to put it into the pattern."));
+    addSection(tr("Pattern"), {m_pattern, m_note, tokens});
     addSection(tr("Preview"), {m_preview});
 
     connect(m_pattern, &QLineEdit::textChanged, this, &RenameFromPatternSheet::refresh);
+    // An inserted token changes the field's text, so refresh follows as it does for typing.
+    connect(tokens, &QLabel::linkActivated, this,
+            [this](const QString& token) { insertToken(m_pattern, token); });
     // Both the files and the selection feed the preview, so a change to either reruns refresh.
     connect(document, &DocumentViewModel::filesChanged, this, &RenameFromPatternSheet::refresh);
     connect(document, &DocumentViewModel::selectedFilesChanged, this, &RenameFromPatternSheet::refresh);
